The session's script that the page records can hold events the application never received. When a script is played at once and stops early, for example at an expectation that fails, the events after that point are recorded as if they had run. Keys and clicks made after the application has ended are recorded too, such as the release of the power button that ended it. Replaying such a recording gives a different session from the one the person had. The recording should hold only the events the application took. Playing a script, its exit status and its messages should stay as they are.

Two places feed the recorder without asking whether the application got the event. In `plenvik_web_play`, a loop hands every command of the parsed script to `p.recorder->event` before `sim::play` has run any of them. In `run_and_fill`, each of the person's acts goes to `p.session->execute` and is then recorded whenever a recorder exists, although the `at_end` and `after_step` calls on either side of it do check `p.session->ended()`. Both recordings therefore describe what was asked for, not what happened.

A short script shows the first case: `type 7`, `expect-text 8`, `type 9`. The expectation fails, so `sim::play` stops there with status 1 and the last command never runs. The loop has already recorded both `type` commands, so a replay of the recording enters 79 where the session only had 7. If the page closes the recording with a check of the LCD's text, which is probably what happens, that check then contradicts the events before it. With the events recorded as they run, only `type 7` is kept.

The second case needs only the power button. Its press has `command.key == kEMButtonExit`, so `run_and_fill` calls `at_end` with the current text, and the comment there says that this text ends the script. `recorded_line` gives an empty line for that press. Its release is a separate act, and by then the application has normally ended, yet the release is still passed to the recorder. A click on the up button after that adds a press and a release of code 18 as well. All of these come after the text that is meant to be last. With the new check, none of them is recorded.

For the played script I want the player itself to say what ran. `sim::PlayerHook::after` is called with `Step::Done`, `Step::Dropped` or `Step::Stopped` for each command it handles, and never for commands beyond the stopping point. A small hook that records only on `Step::Done` therefore covers both an early stop and events dropped after the application's end. The alternative is to keep the loop and cut it off afterwards at the line that failed, but that would mean working out from a message what the player already reports. Checking `ended()` in the hook's `before` would be weaker too, because the player decides whether an event is dropped only after that call.

Time needs some care. The recorder turns the time between events into `wait` lines, and the present loop runs through all the commands practically at one instant. If the hook read the clock at each step, the time the page takes to play would leak into the recording as waits. I take one time point just before the play and give it to every event, so the spacing stays as it is today. Commands that post no records still yield an empty line, which the recorder leaves out, so the hook does not need to filter by kind.

In `run_and_fill` the check has to be made before `execute`, because executing the exit key's press can itself end the application. I read `ended()` once into `running` and use it for both the `at_end` condition and the recording. The event is still recorded after `execute` with the time taken before it, so neither the order nor the timestamps change. The act is still executed after the end as well, so whatever the session does with it today stays the same.

One consequence is that a button held while the power button goes down keeps its press in the recording but loses its release, since the release arrives after the end. That is accurate, because the application never saw the release. A headless replay presses the exit key when the script runs out, so the held button should do no harm there.

A test should play the three-line script above and check that the session's script has `type 7` and no `type 9`, with status 1 as before. It should also play a script that passes and check that all its events are recorded in order with no added waits. A third case should press and release the power button, click another button, and check that nothing is recorded after the text written at the end.

@@ -287,6 +287,26 @@
 }
 
 void forget_watch() { watching().reset(); }
+
+// Keeps the events of a script played at once in the session's script, each once it has
+// run: one that the play never reached, or that was dropped after the application's end,
+// is left out. All of them are kept at the time `when`, so that the time the page takes
+// to play them adds no waits.
+class RecordHook : public sim::PlayerHook {
+ public:
+  explicit RecordHook(sim::Recorder::Clock::time_point when) : when_(when) {}
+
+  void after(const sim::Command& command, std::string_view, sim::Step step,
+             const sim::Outcome&) override {
+    Page& p = page();
+    if (p.recorder && step == sim::Step::Done) {
+      p.recorder->event(sim::recorded_line(command), when_);
+    }
+  }
+
+ private:
+  sim::Recorder::Clock::time_point when_;
+};
 
 // A script the page plays, parsed and checked; false after its message on the notes.
 bool parse_played(const char* text, const char* name, sim::Script* script) {
@@ -423,13 +443,16 @@
     const sim::Command command = command_for(p.acts.front());
     p.acts.pop_front();
     const auto when = sim::Recorder::Clock::now();
+    // An act after the application's end never reaches it and is not recorded. Asked
+    // before the act is done, which may itself end the application.
+    const bool running = !p.session->ended();
     // The exit key is left out of the recording; the text before it ends the script.
-    if (p.recorder && command.kind == sim::CommandKind::Press && command.key == kEMButtonExit &&
-        !p.session->ended()) {
+    if (p.recorder && running && command.kind == sim::CommandKind::Press &&
+        command.key == kEMButtonExit) {
       p.recorder->at_end(sim::take_snapshot().text_view());
     }
     p.session->execute(command);
-    if (p.recorder) p.recorder->event(sim::recorded_line(command), when);
+    if (p.recorder && running) p.recorder->event(sim::recorded_line(command), when);
     pending = host::web::run_ready();
     if (p.recorder && pending.wake_ms < 0 && !p.session->ended()) {
       const sim::Snapshot s = sim::take_snapshot();
@@ -555,7 +578,8 @@
 }
 
 // Plays `text` as an event script from a fresh start on the virtual clock; with `end`
-// the exit key is pressed at its end, as plenvik --headless does. The exit status.
+// the exit key is pressed at its end, as plenvik --headless does. The session's script
+// keeps the events that ran, up to where the play stopped. The exit status.
 EMSCRIPTEN_KEEPALIVE void plenvik_web_play(const char* text, int end, const char* name) {
   Page& p = page();
   sim::Script script;
@@ -563,13 +587,11 @@
   if (!parse_played(text, name, &script)) return answer(sim::kExitUsage);
   const int started = start_session(false);
   if (started != sim::kExitOk) return answer(started);
-  for (const sim::Command& command : script.commands) {
-    if (p.recorder) p.recorder->event(sim::recorded_line(command), sim::Recorder::Clock::now());
-  }
+  RecordHook record(sim::Recorder::Clock::now());
   // `show` draws into the page's output, as plain text: the page has no terminal.
   sim::ShowHook show(*p.session, &p.output, sim::terminal::Style{});
   sim::ScriptCommands commands(script);
-  const int status = sim::play(*p.session, commands, &p.notes, {&show}, &error);
+  const int status = sim::play(*p.session, commands, &p.notes, {&record, &show}, &error);
   if (status != sim::kExitOk) p.notes << "plenvik: " << error << '\n';
   if (end && !p.session->stop(&error)) {
     p.notes << "plenvik: " << error << '\n';
